`vantorel replay` can only play a record to its end, so `--state-out` and `--screenshot` describe the final frame, even when the replay parts from its record long before. In the window, reaching a late moment means sitting through everything ahead of it. Let `--until FRAME` and `--stop-at-divergence` end the replay early, with results taken there and a line on standard error saying where it stopped. Let `--from FRAME` rush undrawn to that frame in the window. Frame numbers that are malformed, reversed or past the record should be refused with status 2. Without these options, results stay as they are.

The loop in play runs from frame 1 to replayer_.lastFrame(), and only stoppedByViewer() can end it sooner. After that, report prints the score, the number of games and the state hash, and writes the state file and the screenshot if they were asked for. All of those describe whatever the engine holds when the loop ends, which is normally the last frame of the record.

That is awkward when a replay goes wrong. report says at which frame the replay parts from its record, but the state that would explain it is long gone. Take a record of 5000 frames that parts at frame 1200. Today `--state-out` holds the state after frame 5000, which has drifted for another 3800 frames. With `--stop-at-divergence` the loop ends once frame 1200 has run, so the state file and the screenshot show the game right where it left the record.

The window has a similar problem with time. Each frame adds its recorded length plus its rest, divided by options_.speed, to due, and the loop sleeps until then. With frames of 1/60 s and no rests, somebody who wants to watch from frame 3601 waits a full minute at speed 1. A high `--speed` shortens that, but the interesting part then races past at the same speed. With `--from 3601`, the first 3600 frames run back to back without a sleep, and the normal pace begins at frame 3601.

The frames ahead of the chosen one still have to run. The state at frame N is the product of every input before it, and the file holds inputs rather than snapshots, so jumping straight to N is impossible. What can be left out is the waiting and the drawing, and SdlBackend already has setDrawing for frames that run unseen. This is why `--from` changes nothing without a window, just as `--speed` does: a headless replay has no wait to save.

I am moving the timing out of play into a small class of its own, WindowPace. With a skipping phase added, the local variables due and drawn would need to be reset in the middle of the loop, and play would mix three concerns: which frame to stop at, when to sleep and when to draw. The class keeps the same arithmetic, including the 12500 microsecond threshold and due growing from its last value. Its destructor turns drawing back on, and play resets it before finish() so that drawing is restored before the closing checks, as it is now.

The clock has to restart when skipping ends. If due kept its value from the start of the replay, the real time spent rushing through the skipped frames would count as lateness, and the first watched frames would run without any sleep to catch up. wait therefore calls restart on the first frame after a skip. That also sets drawn_ back by kShown, so that frame is drawn. Its own recorded time, including any rest before it, is still waited for, as for any other watched frame.

finish() needs care. It compares the hash on the end line and looks for recorded reads that the game skipped, and both only make sense after the last frame. Calling it after an early stop would report a divergence that is purely our doing. So play calls it only when played_ has reached replayer_.lastFrame(). The comparison is `>=` rather than equality because a badly cut record might have a last frame below zero; today's loop then runs nothing and still calls finish(), and that must continue. It also means that `--until` with the exact last frame gets the full check of the end.

The reason for stopping is kept in ending_, because report has to tell the cases apart. A closed window keeps its present message word for word. The two new early stops each print one line on standard error with the frame reached and the last frame of the record. Standard output keeps its three lines, so anything that reads the score or the hash continues to work, and a replay to the end prints nothing extra.

The exit status needs no new value. A divergence met before the stop gives 3 as it does now, whether or not the stop was caused by it. The status derived from the file also stays: a damaged record replayed only up to an early frame still returns 4, since the documented meaning of 4 is about the file and not about how much of it was played. A clean early stop on a whole record of this build gives 0, which says that no divergence was found up to that frame.

That last point has a limit worth knowing. The check lines hold the hash from before a frame's input, so a mistake made while frame N runs shows only at a later check. With `--until N` the replay may therefore end with 0 although the next check would have failed. Likewise, `--stop-at-divergence` stops at the frame where the divergence is noticed, which can be somewhat after the frame that caused it. I accept this, because the option is a tool for inspection, and the full replay remains the way to get a verdict.

Bad frame numbers are refused rather than quietly adjusted. Frames count from 1, so readFrame turns away 0 and negative numbers, and like the speed option it requires the whole value to be a number, so "12x" is refused as well. A `--from` greater than `--until` would leave nothing to watch and is reported by parse together with the usage text. Equal values are allowed and show a single frame.

A number beyond the record can only be noticed once the file has been read. Clamping it would be easier, but a typing error such as 12000 for 1200 would then silently produce the state of the wrong frame. I compare both options with lastWholeFrame before the playback is built and return 2, which already covers a bad command line. The Replayer probably derives its own lastFrame() from the same function; play still takes the smaller of the two numbers, so a difference could not make it run past the recorded frames.

The drawing rule for the final frame now refers to the last frame that will be played, so `--until` ends on a drawn picture too. A stop at a divergence cannot be known before its frame has run, so that frame may go undrawn in a fast replay. The screenshot does not depend on it, because the window's capture draws the scene itself when asked. The viewer closing the window during the skipped stretch ends the replay as before, since the loop tests stoppedByViewer() before each frame, skipped or not.

Tests should pin down that `--until N` on a good record gives 0, and that its printed hash equals the one computed after N frames of the same run. `--until` with the last frame should print exactly what a plain replay prints. A record altered so that it parts should give 3 with `--stop-at-divergence`, with a state file from that frame rather than from the end. The refusals deserve a case each: 0, "12x", a reversed pair and a frame past the record, all with status 2. A plain replay should keep its present output.

@@ -3,11 +3,13 @@
  * arguments, checks the output paths, reads the record and then takes a Playback through open,
  * play and report, in that order, because session_ is empty until open succeeds. open joins a
  * headless device to a window or a headless backend and attaches the Replayer to the engine; play
- * steps the session with the times the Replayer gives. The exit status is put together from the
+ * steps the session with the times the Replayer gives, to the end of the record or to where --until
+ * or --stop-at-divergence ends it. The exit status is put together from the
  * state of the file, the divergence and failed writes.
  */
 #include "app/replay_command.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
@@ -42,11 +44,27 @@
     // Divides the wait before each frame, so 2 plays twice as fast. Without a window there is no
     // wait and it changes nothing.
     double speed = 1;
+    // The first frame to watch: in the window those before it run at once and undrawn. Without a
+    // window it changes nothing.
+    std::optional<long long> from;
+    // The last frame to play; the results are those of the game after it.
+    std::optional<long long> until;
+    bool stopAtDivergence = false;
 };
+
+// Frames count from 1, as in the record; false when `v` is not such a number as a whole.
+bool readFrame(std::string_view v, std::optional<long long>& frame) {
+    long long n = 0;
+    auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
+    if (ec != std::errc() || end != v.data() + v.size() || n < 1) return false;
+    frame = n;
+    return true;
+}
 
 const OptionTable<ReplayOptions>& table() {
     static const OptionTable<ReplayOptions> options{
-        {{"--window", [](ReplayOptions& o) { o.window = true; }}},
+        {{"--window", [](ReplayOptions& o) { o.window = true; }},
+         {"--stop-at-divergence", [](ReplayOptions& o) { o.stopAtDivergence = true; }}},
         {{"--speed",
           [](ReplayOptions& o, std::string_view v) {
               auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), o.speed);
@@ -54,6 +72,8 @@
               // test also turns away nan and infinity.
               return ec == std::errc() && end == v.data() + v.size() && o.speed > 0 && o.speed <= 1000;
           }},
+         {"--from", [](ReplayOptions& o, std::string_view v) { return readFrame(v, o.from); }},
+         {"--until", [](ReplayOptions& o, std::string_view v) { return readFrame(v, o.until); }},
          {"--state-out",
           [](ReplayOptions& o, std::string_view v) {
               o.stateOut = std::string(v);
@@ -76,7 +96,18 @@
     // 1.
     if (argc < 1 || std::string_view(argv[0]).starts_with("-")) return "the replay file comes first";
     o.file = argv[0];
-    return readOptions(table(), 1, argc, argv, o);
+    if (std::string error = readOptions(table(), 1, argc, argv, o); !error.empty()) return error;
+    if (o.from && o.until && *o.from > *o.until) return "--from must not come after --until";
+    return "";
+}
+
+// The reason when a frame asked for lies past the record, known only once the file is read.
+std::string pastTheRecord(const ReplayOptions& o, const ReplayFile& f) {
+    const long long last = lastWholeFrame(f);
+    const std::string tail = " is past the record, whose last whole frame is " + std::to_string(last);
+    if (o.from && *o.from > last) return "--from " + std::to_string(*o.from) + tail;
+    if (o.until && *o.until > last) return "--until " + std::to_string(*o.until) + tail;
+    return "";
 }
 
 // What the record says before a frame is played.
@@ -95,6 +126,57 @@
     }
     return status;
 }
+
+// The pace of a replay in the window. Each watched frame waits for its time, its recorded length
+// over the speed; every frame runs, but one is drawn only when the display could have shown it
+// since the last drawing ended, so a fast replay keeps its pace even where drawing is slow.
+class WindowPace {
+public:
+    WindowPace(plat::SdlBackend& window, double speed) : window_(window), speed_(speed) { restart(); }
+    ~WindowPace() { window_.setDrawing(true); }
+    WindowPace(const WindowPace&) = delete;
+    WindowPace& operator=(const WindowPace&) = delete;
+
+    // Before a frame ahead of the watched ones: it runs at once and undrawn.
+    void skip() {
+        window_.setDrawing(false);
+        skipped_ = true;
+    }
+
+    // Before a watched frame of `seconds`. The last one is drawn whatever the timing, so the
+    // window ends on the final picture.
+    void wait(double seconds, bool last) {
+        // The time the skipped frames took is no delay to catch up.
+        if (skipped_) restart();
+        // due_ grows from its last value, not from the present, so a slow frame is caught up
+        // instead of delaying all that follow. At speed 2 a frame of 1/60 s adds about 8.3 ms:
+        // less than kShown, so with quick drawing about every second frame is shown.
+        due_ += std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds / speed_));
+        std::this_thread::sleep_until(due_);
+        window_.setDrawing(Clock::now() - drawn_ >= kShown || last);
+    }
+
+    // After any frame.
+    void ran() {
+        if (window_.drawing()) drawn_ = Clock::now();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::microseconds kShown{12500};  // under a 60 Hz display's frame
+
+    void restart() {
+        due_ = Clock::now();
+        // Set back by kShown so that the next frame is drawn.
+        drawn_ = due_ - kShown;
+        skipped_ = false;
+    }
+
+    plat::SdlBackend& window_;
+    double speed_;
+    Clock::time_point due_, drawn_;
+    bool skipped_ = false;
+};
 
 class Playback {
 public:
@@ -141,35 +223,30 @@
         return true;
     }
 
-    // In the window each frame waits for its time, its recorded length over
-    // the speed; every frame runs, but one is drawn only when the display
-    // could have shown it since the last drawing ended, so a fast replay
-    // keeps its pace even where drawing is slow.
+    // Every frame runs from the first on, since the state at a frame comes from all before it.
     void play() {
-        using Clock = std::chrono::steady_clock;
-        constexpr auto kShown = std::chrono::microseconds(12500);  // under a 60 Hz display's frame
-        auto due = Clock::now();
-        // Set back by kShown so that the first frame is drawn.
-        auto drawn = due - kShown;
-        for (long long f = 1; f <= replayer_.lastFrame() && !replayer_.stoppedByViewer(); ++f) {
+        const long long last = std::min(options_.until.value_or(replayer_.lastFrame()), replayer_.lastFrame());
+        const long long from = options_.from.value_or(1);
+        std::optional<WindowPace> pace;
+        if (window_) pace.emplace(*window_, options_.speed);
+        while (played_ < last && !replayer_.stoppedByViewer() && !stopsAtDivergence()) {
+            const long long f = played_ + 1;
             const float dt = replayer_.frameSeconds(f), rested = replayer_.restedSeconds(f);
-            if (window_) {
-                // due grows from its last value, not from the present, so a slow frame is caught
-                // up instead of delaying all that follow. At speed 2 a frame of 1/60 s adds about
-                // 8.3 ms: less than kShown, so with quick drawing about every second frame is
-                // shown.
-                due += std::chrono::duration_cast<Clock::duration>(
-                    std::chrono::duration<double>((double(dt) + rested) / options_.speed));
-                std::this_thread::sleep_until(due);
-                // The last frame is drawn whatever the timing, so the window ends on the final
-                // picture.
-                window_->setDrawing(Clock::now() - drawn >= kShown || f == replayer_.lastFrame());
-            }
+            if (pace && f < from) pace->skip();
+            if (pace && f >= from) pace->wait(double(dt) + rested, f == last);
             session_->frame(dt, rested);
-            if (window_ && window_->drawing()) drawn = Clock::now();
-        }
-        if (window_) window_->setDrawing(true);
-        if (!replayer_.stoppedByViewer()) replayer_.finish();
+            if (pace) pace->ran();
+            played_ = f;
+        }
+        pace.reset();
+        if (replayer_.stoppedByViewer()) {
+            ending_ = Ending::Viewer;
+        } else if (played_ >= replayer_.lastFrame()) {
+            // Only here: the end line's hash belongs to the state after the last frame.
+            replayer_.finish();
+        } else {
+            ending_ = stopsAtDivergence() ? Ending::Divergence : Ending::ChosenFrame;
+        }
     }
 
     int report() {
@@ -183,7 +260,10 @@
         // streams share a terminal.
         std::fflush(stdout);
         int status = 0;
-        if (replayer_.stoppedByViewer()) std::cerr << "vantorel: the replay was closed before its end\n";
+        if (ending_ == Ending::Viewer) std::cerr << "vantorel: the replay was closed before its end\n";
+        if (ending_ == Ending::ChosenFrame || ending_ == Ending::Divergence)
+            std::cerr << "vantorel: stopped after frame " << played_ << " of " << replayer_.lastFrame()
+                      << (ending_ == Ending::Divergence ? ", at the divergence\n" : ", as --until asks\n");
         if (const auto& d = replayer_.divergence()) {
             std::cerr << "vantorel: the replay parts from its record at frame " << d->frame << ": " << d->what << "\n";
             status = 3;
@@ -207,6 +287,11 @@
     Options run_;
     std::optional<GameSession> session_;
     plat::SdlBackend* window_ = nullptr;  // the session's, when replaying in the window
+
+    enum class Ending { Record, ChosenFrame, Divergence, Viewer };
+    bool stopsAtDivergence() const { return options_.stopAtDivergence && replayer_.divergence().has_value(); }
+    long long played_ = 0;  // the last frame that ran
+    Ending ending_ = Ending::Record;
 };
 
 }  // namespace
@@ -215,7 +300,8 @@
     ReplayOptions options;
     if (const std::string error = parse(argc, argv, options); !error.empty()) {
         std::cerr << "vantorel: " << error
-                  << "\nusage: vantorel replay FILE [--window] [--speed X] [--state-out F] [--screenshot F]\n";
+                  << "\nusage: vantorel replay FILE [--window] [--speed X] [--state-out F] [--screenshot F]"
+                     " [--from FRAME] [--until FRAME] [--stop-at-divergence]\n";
         return 2;
     }
     const ReplayOptions* o = &options;
@@ -228,6 +314,10 @@
     const ParsedReplay parsed = readReplay(o->file);
     if (!parsed.file) {
         std::cerr << "vantorel: " << parsed.error << "\n";
+        return 2;
+    }
+    if (const std::string past = pastTheRecord(*o, *parsed.file); !past.empty()) {
+        std::cerr << "vantorel: " << past << "\n";
         return 2;
     }
     const int fileStatus = tellAboutTheFile(*parsed.file);
